The test that checks falling back from one address of localhost to the next counts repeated addresses as different ones. When localhost resolves to the same loopback address twice, it passes without any fallback taking place. Count distinct addresses, and skip the test when there is only one.

The loop in `tries_each_address_of_a_name()` turns each entry from `getaddrinfo()` into "::1" or "127.0.0.1" and appends it to `found` unconditionally. The guard after it then skips the test when `found.size()` is below 2. That guard is meant to ensure that there is an address to fall back to, but it counts entries and not addresses. The resolver can return the same address more than once, for example when a hosts file names localhost on several lines.

Suppose the resolver returns 127.0.0.1 twice. At present `found` holds "127.0.0.1" two times, its size is 2, and the test goes on. The comment below promises that every address before the last refuses the connection, yet the first entry is the very address that serves, so the client succeeds at once and a client without any fallback would pass too. With distinct entries `found` holds one string and the test is skipped, which is the honest result. For ::1 followed by 127.0.0.1, both versions give two entries and the test runs as before.

I drop the repeats while the list is built, keeping the order of first appearance, because the client probably tries the addresses in the resolver's order. For 127.0.0.1, ::1, 127.0.0.1 the list becomes 127.0.0.1, ::1, so the last entry is an address that has not been tried earlier. Merely comparing the first and last entries in the guard would skip that usable case. Sorting the list or using a set would lose the order on which the test depends.

The loop maps every entry that is not IPv6 to "127.0.0.1", so a second IPv4 loopback address such as 127.0.1.1 also counts as a repeat. I accept that, since `TlsTestServer` is documented to listen on "127.0.0.1" or "::1" only. The comment on `hints.ai_socktype` has to change as well: it justifies the socket type by the count, which repeats no longer affect. The hint itself stays, because the chat connection is a stream socket. The skip text should speak of one loopback address, so that it matches what is counted.

@@ -312,21 +312,26 @@
 void TestTlsClient::tries_each_address_of_a_name()
 {
     addrinfo hints{};
-    // Without a socket type getaddrinfo() would list an address once for each type, and the count
-    // below would be too high.
+    // The chat connection is a stream socket, so only the addresses for that type matter.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo("localhost", "1", &hints, &addresses) != 0)
         QSKIP("localhost does not resolve here");
+    // Each address counts once, in the order of its first appearance. The resolver may repeat one,
+    // for example when the hosts file names localhost on several lines, and a repeated address is
+    // no fallback: the server on it would answer the first attempt already.
     QStringList found;
-    for (const addrinfo* address = addresses; address; address = address->ai_next)
-        found.append(address->ai_family == AF_INET6 ? QStringLiteral("::1")
-                                                    : QStringLiteral("127.0.0.1"));
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const QString literal = address->ai_family == AF_INET6 ? QStringLiteral("::1")
+                                                               : QStringLiteral("127.0.0.1");
+        if (!found.contains(literal))
+            found.append(literal);
+    }
     ::freeaddrinfo(addresses);
-    // With a single address there is nothing to fall back to, and the test would pass without
-    // testing anything.
+    // With a single distinct address there is nothing to fall back to, and the test would pass
+    // without testing anything.
     if (found.size() < 2)
-        QSKIP("localhost resolves to one address only on this system");
+        QSKIP("localhost resolves to one loopback address only on this system");
 
     // Only the last address serves: every one before it refuses the connection.
     TlsTestServer::Options options;
